The local cache benchmark times a full read only through `queryAllRows`, which builds a row map for every one of the 100,000 messages. The helper also offers `forEachRow`, which shows rows one at a time so a reader can skip building what it does not need, but its cost is never measured. Please measure such reads in two cases, one that takes values from all rows and keeps none, and one that keeps a single room's messages. Each needs a bare SQLite counterpart, a check on what was read and a goal line. Also report whether the first case beats the full read.

The benchmark measures one way of reading the cache. Its goal list has a read of 100,000 rows that sets `BM_HelperReadAll` against `BM_BareReadAll`, and the bare side, `bareRead`, builds a `VopaDbRow` object for each row and pushes it into a `VopaDbRows`. That is the right floor for `queryAllRows`, which returns the same kind of result, but it says nothing about a reader that does not want the whole table in memory.

The helper has a second whole-table read for that purpose. `forEachRow` takes a visitor and passes it a `VopaDbRowView`, whose `text` returns an optional `std::string_view` that is valid only while the visitor runs, and whose `toRow` builds the full row on request. Its reason to exist is to save copies, so its cost per row matters: a `std::function` call, a column lookup by name, and the construction of an `ordered_json` in `value`. If one of these became slow, none of the present goal lines would show it.

I want two reading patterns, because they load different parts of that interface. In the first, the visitor takes the integer key and the text of `data` from every row and keeps only running totals. That is almost pure visiting cost. In the second, the visitor compares `roomcode` with one room and calls `toRow` only on a match, which is the case where a full read wastes the most work.

The second pattern has a convenient size. Message i goes to room i % 50 + 1, so each of the 50 rooms holds 2,000 messages. For room "7" a full read builds 100,000 row maps where only 2,000 are wanted. With the visitor, 100,000 rows are compared and 2,000 maps are built. I derive the expected count as `kRows / 50`, so it follows `kRows` if that ever changes.

Each pattern needs its own bare loop. Comparing `forEachRow` with the present `bareRead` would be misleading, because `bareRead` allocates a map and several strings per row, and a slow visitor could hide behind that cost. The floor for the first pattern must therefore read `sqlite3_column_int64` and the text pointer in place, and the floor for the room pattern must build a map only for the matching rows.

At present the stepping and the row building are fused inside `bareRead`. I could copy the prepare call and the loop into two more functions, but then three copies of the same SELECT could drift apart and the floors would stop being comparable. I prefer to split the function: `bareForEachRow` prepares, copies the column names once and steps, `bareRow` builds one map, and `bareRead` becomes the combination of the two. The visitor of the bare loop is a template parameter and not a `std::function`, so the floor does not carry the indirect call that belongs to the helper's cost.

The split keeps what `BM_BareReadAll` measures. The SELECT, the names copied before the first row, the `reserve` on the object and the switch on the column type all stay. The loop still ends on any step result other than `SQLITE_ROW`, so an error still looks like a short table, and the callers still have to notice it. One detail becomes firmer: the default branch now passes `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of one constructor call, whose evaluation order C++ leaves open. A small `bareText` fetches the pointer first and the length second, and the result for these UTF-8 texts is the same.

A visit that returns nothing needs a check, otherwise a visitor that sees half the table looks fast. A row count alone is too weak here, because it would also pass if every `text("data")` came back as `nullopt`. So I keep three totals: the number of rows, the sum of the keys and the number of bytes of `data`. The expected values are computed once from `messageRows()`, the same rows that both files are filled with.

With the keys running from 1 to 100,000, the expected key sum is 5,000,050,000. That does not fit in 32 bits, so the sum is a `std::int64_t`. If the row with key 50 were missed, the visit would report 99,999 rows and a sum of 5,000,049,950, and the comparison would fail on both. If all rows arrived but their `data` did not, only the byte total would differ, and the comparison would still fail. Today neither situation is observed at all, since nothing here calls `forEachRow`.

`forEachRow` also returns false when the query fails, possibly after visiting part of the table. Both helper benchmarks combine that result with their check and call `SkipWithError`, in the same way as `BM_HelperReadAll` does for a short result. The bare counterparts apply the same totals and the same room count, so a faulty floor cannot make the helper look bad or good.

The bare loops need a filled file. The present one is a static inside `BM_BareReadAll`, which keeps it across repeated calls of that one function but hides it from any other. I move it into `bareReadFile`, so the three bare read benchmarks share one file and it is filled once. Reading the helper's file with the bare loops would also be possible, but the floor reads columns by position, and only the table that `openBare` creates has positions this file controls: `msgcode` at 0, `roomcode` at 1 and `data` at 3.

For the goals, I give both new reads the 1.5 ratio that the full read already has against its bare loop. A third line sets the visit of all rows against `BM_HelperReadAll` with a ratio of 1.0. That line answers whether the visitor is worth using: if it takes longer than building every row, the interface has lost its point. I do not know yet whether the helper meets these ratios, and the goal lines are there to tell. A missed goal prints NOT MET and does not fail the run.

The timing setup follows the neighbours. The helper is constructed and opened before the loop, the files are filled before the first iteration, and the expected totals are fetched outside the loop as well, so the walk over `messageRows()` is never timed. The registrations use milliseconds and real time like the others, because the goals compare wall time per iteration. The comment above `main` says that both comparisons are held to 1.5, which would no longer be true, so it has to name the write, the reads and the new comparison.

What the checks should pin down is therefore small and exact: a visit of all rows reproduces the written row count, key sum and `data` byte count, and the room visit keeps 2,000 rows. This relies on the helper storing `roomcode` as text and `msgcode` as an integer. The first is probably so, since the rows carry room codes as strings, and the second is what the rows assume when they pass the key as a number. Were either untrue, the benchmark would stop with an error and not report a time.

@@ -1,6 +1,7 @@
-// The local cache's batch write and full read of 100,000 message rows, each beside a bare SQLite
-// loop (one prepared statement, one transaction) doing the same work on the same rows; and the
-// start-up's damage check (PRAGMA quick_check) over the same file, against its 50 ms budget.
+// The local cache's batch write and full read of 100,000 message rows, and its row-by-row visit of
+// them (values taken from every row, and one room's rows kept), each beside a bare SQLite loop (one
+// prepared statement, one transaction) doing the same work on the same rows; and the start-up's
+// damage check (PRAGMA quick_check) over the same file, against its 50 ms budget.
 #include "lib_data/vopa_sqlite_db.h"
 
 #include <QCoreApplication>
@@ -13,11 +14,19 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The room whose messages the one-room visits keep, and how many it has: the rows go round 50 rooms.
+constexpr std::string_view kRoom = "7";
+constexpr int kRoomRows = kRows / 50;
 
 // Message i goes to room i % 50 + 1, so row 1 is in room "2", row 50 in room "1", and each of the
 // 50 rooms holds 2,000 messages. The rows are built once and shared by the helper and the bare
@@ -117,8 +126,10 @@
     sqlite3_finalize(st);
 }
 
-// The same result as the helper's read: one ordered row map per row, in column order.
-VopaDbRows bareRead(sqlite3* db) {
+// Steps through the table in key order and calls visit(statement, column names) on each row. The
+// visitor is a template parameter, so the floor doesn't pay for an indirect call.
+template <typename Visit>
+void bareForEachRow(sqlite3* db, Visit visit) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "SELECT * FROM vopa_messagepool ORDER BY msgcode ASC", -1, &st, nullptr), db, "prepare");
     const int columns = sqlite3_column_count(st);
@@ -127,31 +138,48 @@
     std::vector<std::string> names;
     for (int c = 0; c < columns; ++c)
         names.emplace_back(sqlite3_column_name(st, c));
+    // An error ends this loop just as the last row does; the callers notice a short result by its
+    // row count.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        visit(st, names);
+    sqlite3_finalize(st);
+}
+
+// A column's text in SQLite's own memory, valid until the next step. The length is passed
+// explicitly, so a zero byte inside the value doesn't cut it short.
+std::string_view bareText(sqlite3_stmt* st, int c) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    return {text, size_t(sqlite3_column_bytes(st, c))};
+}
+
+// The current row as the helper's reads give it: one ordered row map, in column order.
+VopaDbRow bareRow(sqlite3_stmt* st, const std::vector<std::string>& names) {
+    const int columns = int(names.size());
+    VopaDbRow row = VopaDbRow::object();
+    auto& object = row.get_ref<VopaDbRow::object_t&>();
+    object.reserve(names.size());
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(st, c)) {
+        case SQLITE_INTEGER:
+            object.emplace(names[size_t(c)], std::int64_t(sqlite3_column_int64(st, c)));
+            break;
+        case SQLITE_NULL:
+            object.emplace(names[size_t(c)], nullptr);
+            break;
+        default:
+            // Text lands here, and so would a float or a blob, in its text form.
+            object.emplace(names[size_t(c)], std::string(bareText(st, c)));
+        }
+    }
+    return row;
+}
+
+// The same result as the helper's full read.
+VopaDbRows bareRead(sqlite3* db) {
     VopaDbRows rows;
-    // An error ends this loop just as the last row does; the caller notices a short result by its
-    // row count.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        VopaDbRow row = VopaDbRow::object();
-        auto& object = row.get_ref<VopaDbRow::object_t&>();
-        object.reserve(size_t(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER:
-                object.emplace(names[size_t(c)], std::int64_t(sqlite3_column_int64(st, c)));
-                break;
-            case SQLITE_NULL:
-                object.emplace(names[size_t(c)], nullptr);
-                break;
-            default:
-                // Text lands here, and so would a float or a blob, in its text form. The length is
-                // passed explicitly, so a zero byte inside the value doesn't cut it short.
-                object.emplace(names[size_t(c)],
-                               std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), size_t(sqlite3_column_bytes(st, c))));
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
+    bareForEachRow(db, [&rows](sqlite3_stmt* st, const std::vector<std::string>& names) {
+        rows.push_back(bareRow(st, names));
+    });
     return rows;
 }
 
@@ -210,9 +238,9 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_BareReadAll(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the filled file for the later calls.
+// Three benchmarks read this file, and the library may call each several times while it settles on
+// an iteration count; the static keeps the filled file for the later calls.
+const QString& bareReadFile() {
     static const QString path = [] {
         const QString p = benchFile("bare_read.db");
         sqlite3* db = openBare(p);
@@ -220,7 +248,11 @@
         sqlite3_close(db);
         return p;
     }();
-    sqlite3* db = openBare(path);
+    return path;
+}
+
+void BM_BareReadAll(benchmark::State& state) {
+    sqlite3* db = openBare(bareReadFile());
     for (auto _ : state) {
         VopaDbRows rows = bareRead(db);
         if (rows.size() != size_t(kRows))
@@ -242,6 +274,99 @@
     return path;
 }
 
+// What a visit that keeps no rows takes from the table. The bytes of data are counted beside the
+// rows, so a visit that got every row but not its text is noticed too.
+struct VisitTotals {
+    size_t rows = 0;
+    std::int64_t codes = 0;
+    size_t dataBytes = 0;
+
+    void add(std::int64_t code, std::string_view data) {
+        ++rows;
+        codes += code;
+        dataBytes += data.size();
+    }
+    bool operator==(const VisitTotals&) const = default;
+};
+
+// The totals of the rows both files were filled with: what each visit has to arrive at.
+const VisitTotals& writtenTotals() {
+    static const VisitTotals totals = [] {
+        VisitTotals out;
+        for (const VopaDbRow& row : messageRows())
+            out.add(row["msgcode"].get<std::int64_t>(), row["data"].get_ref<const std::string&>());
+        return out;
+    }();
+    return totals;
+}
+
+void BM_HelperVisitAll(benchmark::State& state) {
+    VopaDatabaseHelper db(helperReadFile());
+    db.database();
+    const VisitTotals& written = writtenTotals();
+    for (auto _ : state) {
+        VisitTotals seen;
+        const bool read = db.forEachRow("vopa_messagepool", "msgcode ASC", [&seen](const VopaDbRowView& row) {
+            seen.add(row.value("msgcode").get<std::int64_t>(), row.text("data").value_or(std::string_view()));
+        });
+        if (!read || seen != written)
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BareVisitAll(benchmark::State& state) {
+    sqlite3* db = openBare(bareReadFile());
+    const VisitTotals& written = writtenTotals();
+    for (auto _ : state) {
+        VisitTotals seen;
+        // By position in openBare's table: msgcode is column 0 and data column 3.
+        bareForEachRow(db, [&seen](sqlite3_stmt* st, const std::vector<std::string>&) {
+            seen.add(sqlite3_column_int64(st, 0), bareText(st, 3));
+        });
+        if (seen != written)
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(seen);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every row is looked at, but only the room's own rows are built.
+void BM_HelperVisitRoom(benchmark::State& state) {
+    VopaDatabaseHelper db(helperReadFile());
+    db.database();
+    for (auto _ : state) {
+        VopaDbRows rows;
+        const bool read = db.forEachRow("vopa_messagepool", "msgcode ASC", [&rows](const VopaDbRowView& row) {
+            if (row.text("roomcode") == kRoom)
+                rows.push_back(row.toRow());
+        });
+        if (!read || rows.size() != size_t(kRoomRows))
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BareVisitRoom(benchmark::State& state) {
+    sqlite3* db = openBare(bareReadFile());
+    for (auto _ : state) {
+        VopaDbRows rows;
+        // roomcode is column 1 of openBare's table.
+        bareForEachRow(db, [&rows](sqlite3_stmt* st, const std::vector<std::string>& names) {
+            if (bareText(st, 1) == kRoom)
+                rows.push_back(bareRow(st, names));
+        });
+        if (rows.size() != size_t(kRoomRows))
+            state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_HelperQuickCheck(benchmark::State& state) {
     VopaDatabaseHelper db(helperReadFile());
     db.database();
@@ -269,12 +394,18 @@
 BENCHMARK(BM_BareBatchUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReadAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperVisitAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareVisitAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HelperVisitRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareVisitRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HelperQuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQuickCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-// Goals: both within 1.5 times the bare loop; the check within 1.1 times SQLite's own. Its time is
+// Goals: the write, the full read and both visits within 1.5 times their bare loops; the visit of
+// all rows no slower than the full read, or there is no reason to use it; the check within 1.1
+// times SQLite's own. The check's time is
 // printed against the 50 ms a start-up step may take before the first frame: past it, the check
 // runs after the first frame.
 int main(int argc, char** argv) {
@@ -283,6 +414,9 @@
         argc, argv,
         {{"sqlite_db: batch upsert of 100,000 rows vs bare loop", "BM_HelperBatchUpsert", "BM_BareBatchUpsert", 1.5},
          {"sqlite_db: read of 100,000 rows vs bare loop", "BM_HelperReadAll", "BM_BareReadAll", 1.5},
+         {"sqlite_db: visit of 100,000 rows vs bare loop", "BM_HelperVisitAll", "BM_BareVisitAll", 1.5},
+         {"sqlite_db: visit of 100,000 rows vs full read", "BM_HelperVisitAll", "BM_HelperReadAll", 1.0},
+         {"sqlite_db: one room kept of 100,000 rows vs bare loop", "BM_HelperVisitRoom", "BM_BareVisitRoom", 1.5},
          {"sqlite_db: quick_check of 100,000 rows vs bare pragma", "BM_HelperQuickCheck", "BM_BareQuickCheck", 1.1}},
         [](const vopa_bench::GoalReporter& r) {
             vopa_bench::printLimitGoal("sqlite_db: quick_check of 100,000 rows before the first frame",
